The draft fuzz target never builds a draft. It expands the default reply template against an arbitrary message, but the default forward and new-message templates are not expanded, and the assembly of new, reply and forward drafts gets no input at all. Extend the target to cover these. The headers of both further templates must not gain a line. Each assembled draft must have its Date line in the header. Replies and forwards must carry Auto-Submitted there exactly when a rule made them, and a rule-made forward must use the rule's addresses. Received mail reaches this code, so surprises should surface here.

Today the target expands the reply template's header and body against the message built from the input. It checks that the header keeps its number of line breaks and that the body ends in CR LF. After the HTML conversion and the header check in each mode, the function returns. The opening comment says "Drafts from arbitrary bytes", yet no draft is ever put together from those bytes. Forwarding gets no coverage either, although its template is expanded against the same untrusted message.

The line-break invariant matters because a decoded subject must not be able to add a header line of its own. I know that compose declares this as the purpose of its header-safe conversion, and nothing in that promise is limited to replies. So I apply the same comparison to the default forward template with the message, and to the default new-message template with a null source. With no source, expand handles only $AcountPain and $Time, which makes that a cheap check of the null path. I don't assert that the forward body ends in CR LF, because the default forward body may not finish with the quoted message.

For the assembled drafts I want assertions that follow from the declared behaviour and not from a guessed layout. A draft consists of the header part, the Date line, the reply headers where they apply, a blank line and the body. Comparing whole drafts with an expected string would copy the assembly code into the harness and would break on harmless changes. Asking whether a particular line lies in the header is weaker, but it is the property that a mail reader depends on.

A plain find over the draft is not enough, because a quoted or forwarded message can contain an Auto-Submitted line of its own. The helper inHeader therefore compares the position of the first occurrence with the size of headerBlock(draft). I compare positions, and do not search inside the block, because the block stops around the last header line's LF and may leave out part of that line's ending. A missing line needs no separate branch: find returns npos, which is never less than the block size.

Take a small draft, "From: a\r\nDate: X\r\n\r\nbody". The text "Date: X\r\n" starts at offset 9. The LF that is followed one byte later by another LF is at offset 17, so 9 lies inside the block and inHeader is true. If the same Date text occurred only after the blank line, its offset would be at least 20 and the result would be false.

Now take the input "Subject: a\r\n\r\nhi". The present code expands the reply template for it and goes on to the other checks without assembling anything. The new code also builds two replies, two forwards and one new draft. DraftRequest's default time is midnight on Thursday, 1 January 1970, so the expected line is "Date: Thu, 1 Jan 1970 00:00:00 +0900\r\n". Using that fixed time also keeps each run reproducible, which a clock would not.

I run both values of ruleMade for every input instead of deriving the flag from a byte of the data. That costs some speed, but existing corpus files keep their meaning and both sides of the equality are always tested. The rule addresses are set only on the rule-made forward, since they are meant only for that case. They are fixed strings, because whether forwardDraft itself cleans an address containing line breaks would still have to be checked. The new draft gets only the Date check, because Auto-Submitted is documented for replies and forwards.

One assumption deserves attention. The reply check relies on the Message-ID being written without a line break that would end the header early, in case Auto-Submitted follows it. The assembly probably ensures this, and if it did not, a failure here would be a useful finding. The existing checks keep their conditions, and the opening comment has to name the wider coverage.

@@ -1,6 +1,6 @@
-// Drafts from arbitrary bytes: template files read and written back, the reply template expanded
-// against an arbitrary message (its header part never gains a line), HTML turned into text, and
-// the header check in every mode.
+// Drafts from arbitrary bytes: template files read and written back, the default templates
+// expanded against an arbitrary message (their header parts never gain a line), HTML turned into
+// text, the header check in every mode, and new, reply and forward drafts put together.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +29,12 @@
     return n;
 }
 
+// Whether `text` first occurs in the header of `draft`: a quoted message may hold the same text
+// further down, and npos is never below the block's size.
+bool inHeader(std::string_view draft, std::string_view text) {
+    return draft.find(text) < compose::headerBlock(draft).size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +60,14 @@
     const std::string body = compose::expand(t.body, context, message.get(), true);
     CHECK(body.size() >= 2 && body.substr(body.size() - 2) == "\r\n");
 
+    const compose::Template forwardTemplate = compose::defaultTemplate(compose::kForwardTemplate);
+    const std::string forwardHeader =
+        compose::expand(forwardTemplate.header, context, message.get(), true);
+    CHECK(lineBreaks(forwardHeader) == lineBreaks(forwardTemplate.header));
+    const compose::Template newTemplate = compose::defaultTemplate(compose::kNewTemplate);
+    const std::string newHeader = compose::expand(newTemplate.header, context, nullptr, true);
+    CHECK(lineBreaks(newHeader) == lineBreaks(newTemplate.header));
+
     const std::string text = compose::htmlToText(in, 40);
     CHECK(text.size() <= 3 * in.size() + 2);
 
@@ -63,5 +77,32 @@
         const compose::HeaderCheck c = compose::checkHeader(in, mode);
         CHECK(c.ok() || c.noAddress == compose::NoAddress::None);
     }
+
+    // Every draft has its Date line in the header; a reply or forward has Auto-Submitted there
+    // exactly when a rule made it.
+    compose::DraftRequest fresh;
+    fresh.tmpl = &newTemplate;
+    const std::string date = compose::dateLine(fresh.now);
+    CHECK(inHeader(compose::newDraft(fresh, context), date));
+    for (const bool ruleMade : {false, true}) {
+        compose::DraftRequest request;
+        request.source = message.get();
+        request.ruleMade = ruleMade;
+        request.tmpl = &t;
+        const std::string reply = compose::replyDraft(request, context);
+        CHECK(inHeader(reply, date));
+        CHECK(inHeader(reply, compose::kAutoSubmittedLine) == ruleMade);
+
+        request.tmpl = &forwardTemplate;
+        if (ruleMade) {
+            request.forwardFrom = "rule@example.jp";
+            request.forwardTo = "you@example.jp";
+        }
+        const std::string forward = compose::forwardDraft(request, context);
+        CHECK(inHeader(forward, date));
+        CHECK(inHeader(forward, compose::kAutoSubmittedLine) == ruleMade);
+        CHECK(!ruleMade || inHeader(forward, request.forwardFrom));
+        CHECK(!ruleMade || inHeader(forward, request.forwardTo));
+    }
     return 0;
 }
